When a solve takes an unexpected route, nothing says why. The watch can stop it, continue it or start it over, a checkpoint can hand it to GMRES, and a cruder factor can be made and then discarded, yet a caller gets only the final result. The driver's own status is overwritten by the tool's verdict too. Setting `TRELVAK_TRACE_WATCH` in the environment to anything but an empty text or `0` should write each of these decisions to stderr, one line each, with the residuals behind it. Without the variable, output stays as it is, and results stay the same either way.

A watched solve is a chain of decisions, and the code takes them silently. `solve_watched` runs the first iterations, then returns, marks the factor as unstable, goes on from the iterate or starts over. `solve_on_course` may stop a run at a checkpoint, and `solve_with_fallback` may factor again and then compare two results. What comes back is one `SolveResult`, which describes where the chain ended and only part of how it got there.

Some of the missing facts exist for a moment and are then lost. In `solve_once`, `result.status` first holds what `DSYMAMGsolver` returned and is then overwritten by `status_verdict`. Suppose that the driver returns 0 while the recomputed residual is 2e-8 and `restol` is 1e-8. The caller then receives the iteration-limit status, the same one it gets when the method really ran out of iterations. These two cases call for different remedies, and today they can only be told apart by guessing from the iteration count.

The fallback loses information in the same way. If the first factor ends the watch at a relative residual of 4.2 and the cruder one ends at 6.0, `solve_with_fallback` returns `first`, with the second solve's iterations put into `first.watched`. The value 6.0 is dropped, so the caller cannot see how the attempt compared. If the cruder factorization fails, its code and message remain in `*fallback`, but `first` itself does not mention them.

Adding fields to `SolveResult` would mean changing a shared header, and a fixed set of fields describes a sequence of events badly. A trace fits better, because the decisions happen in order and a reader wants them in order. It has to be off by default, because these functions are also called from the Python engine and from benchmark code, where unrequested output would be a nuisance.

I choose an environment variable as the switch because it reaches all of those callers without changing a signature. `trace_on` reads `TRELVAK_TRACE_WATCH` and treats unset, empty and `0` as off. It keeps the answer in a function-local static, whose initialisation is thread-safe. That matters because a solve can be given a `SolveState` of its own precisely so that several can run on different threads. The cost is that setting the variable after the first solve in a process has no effect.

The same concern shapes `trace`. It formats the whole text into a local buffer and hands it to stderr in one `fprintf` call, so lines from concurrent solves should not be interleaved within a line. Text beyond the buffer's 512 bytes is cut, which can only matter for an unusually long factorization message or method name. The `gnu::format` attribute lets the compiler check the arguments against each format string.

In `solve_once` I copy the driver's status into `code` before the verdict replaces it, and the line prints both. For the example above it ends with driver status 0, true relres 2.000e-08 for restol 1.000e-08, and the words not converged. It also names the method, the starting point, the iterations, `maxit` and the time. `param->solver` may be null, since `go_on` uses a null `solver` to mean the record's own and the record's text is a plain pointer, so `method_name` puts a placeholder there instead of passing null to `%s`.

`go_on` needs a line of its own, because the run inside it is easy to misread. It solves for a correction with right-hand side `r`, so the relres that `solve_once` reports there is relative to that residual and not to `b`, and its `restol` is the relaxed one. The trace therefore says before the run that its relres has a different reference. After the correction is added it prints the residual of the whole iterate against `given.restol`, which is the tolerance the user asked for.

The checkpoints are judged by `Course`, which is implemented elsewhere, but `arm` installs the judgement in the state as the `off_course` callable. When the trace is on, I wrap that callable after `arm`. The wrapper calls the original once with the same arguments, prints the products, the residual and the answer, and returns the answer unchanged. Because the wrapper owns the moved original and sits in the same member, `disarm` should clear it as it clears the original. With the trace off the member is not touched at all.

In `solve_watched` each way out of the watch gets its line. With `restol` 1e-8 and a residual of 3e-2 after 10 iterations, the factor is stable but the iterate is not within the square root of `restol`, which is 1e-4. Today that solve starts over without any sign except a nonzero `watched` in the result. With the trace on, it prints that the watch passes the factor, with relres 3.000e-02 after 10 iterations, and that the solve starts over. A residual of 5e-5 would instead print that the watch came close to the end, together with the bound 1.000e-04.

Two quieter cases deserve a line as well. A limit no longer than the watch means that there is no watch and so no fallback, and a limit for which `Course::applies` is false means that there are no checkpoints. In both cases the absence of later lines would otherwise look like a fault in the trace. The second line prints `maxit` as it stands and does not call it too short, because a value of zero or less appears to mean no limit.

In `solve_with_fallback` the factorization line gives the new and the old `droptol`, the code, the number of levels, the fill, the time and any message. A `Fallback` can serve several solves, so when `tried` is already set an `else` branch says that the earlier factor is used again, and no new factorization appears in the trace. The final comparison prints both residuals whichever result wins. For the 4.2 and 6.0 example, the line says that the cruder factor did no better, relres 6.000e+00 against 4.200e+00, and that the watch's result stands.

The numerical path does not depend on the switch. No trace line writes to `param`, `A` or `x`, and each of them only reads values that have already been computed. The one measurable effect is on time. Lines written while `solve_watched` measures from `t0` count towards `seconds`, which is negligible for a handful of lines and does not arise when the trace is off.

A test should run the same problem with and without the variable, in separate processes because the setting is read once, and require equal status, iterations, relres and `x`. With the variable unset or `0`, the solve should write no trace lines to stderr. With it set to `1`, an unstable factor should produce the unstable line, the factorization line and exactly one of the two closing comparison lines, provided that the cruder factorization succeeds. A second solve with the same `Fallback` should report the reuse.

@@ -14,11 +14,20 @@
 // Every solve's status is the tool's verdict (status_verdict): converged exactly when the true
 // relative residual, recomputed with the matrix as read, meets restol. The driver checks the same
 // on its scaled copy of A, so the two differ only by the rounding of the scaling.
+//
+// The decisions of a solve can be traced: with TRELVAK_TRACE_WATCH set in the environment to
+// anything but an empty text or "0", every run of the method, every verdict of the watch, every
+// checkpoint and every use of the cruder factor writes a line to stderr. The trace changes no
+// result.
 #include <strings.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "common/blas.h"
@@ -34,6 +43,44 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the decisions of a solve are traced (TRELVAK_TRACE_WATCH). The environment is read
+// once, at the first question: solves may run on several threads.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRELVAK_TRACE_WATCH");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The text is composed first and written by a
+// single call, so that the lines of solves on several threads do not mix; what exceeds the
+// buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) {
+        return;
+    }
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "trelvak: %s\n", line);
+}
+
+// The record's method, for the trace (its text may be null).
+const char* method_name(const ParameterRecord* param) {
+    return param->solver != nullptr ? param->solver : "(no method named)";
+}
+
+// A verdict in words, for the trace.
+const char* status_name(int status) {
+    if (status == kConverged) {
+        return "converged";
+    }
+    return status == kIterLimit ? "not converged" : "failed";
 }
 
 }  // namespace
@@ -102,7 +149,13 @@
     A.a               = pristine;
     result.iterations = param->ipar[kProducts - 1];
     result.relres     = relative_residual(A, b, *x);
+    const int code    = result.status;  // the driver's own, for the trace
     result.status     = status_verdict(result.status, result.relres, param->restol);
+    trace("run of %s from %s: %d iterations (maxit %d) in %.3f s, driver status %d, "
+          "true relres %.3e for restol %.3e: %s",
+          method_name(param), setup.x0 != nullptr ? "the initial guess" : "x = 0",
+          result.iterations, param->maxit, result.seconds, code, result.relres, param->restol,
+          status_name(result.status));
     return result;
 }
 
@@ -137,6 +190,10 @@
         param->solver   = solver;
         param->nrestart = restart;
     }
+    // The run below reports its residual relative to ||r||, not ||b||.
+    trace("going on under %s (nrestart %d) from relres %.3e after %d iterations; the relres of "
+          "the next run is relative to this residual",
+          method_name(param), param->nrestart, done.relres, done.iterations);
     SolveResult rest = solve_once(A, pristine, levels, param, r, &d, {state, nullptr});
     param->maxit     = given.maxit;
     param->restol    = given.restol;
@@ -148,6 +205,9 @@
     rest.relres = relative_residual(A, b, *x);
     rest.status = status_verdict(rest.status, rest.relres, given.restol);
     rest.iterations += done.iterations;
+    trace("gone on to %d iterations, the earlier ones included: true relres %.3e for restol "
+          "%.3e: %s",
+          rest.iterations, rest.relres, given.restol, status_name(rest.status));
     return rest;
 }
 
@@ -159,12 +219,24 @@
                             const SolveSetup& setup) {
     const int maxit = param->maxit;
     if (!Course::applies(maxit)) {
+        trace("no checkpoints with maxit %d", maxit);
         return solve_once(A, pristine, levels, param, b, x, setup);
     }
     krylov::SolveState own;
     krylov::SolveState* state = setup.state != nullptr ? setup.state : &own;
     Course course(maxit, param->restol);
     course.arm(*state);
+    if (trace_on() && state->off_course) {
+        // Traces the judge's answer at each checkpoint and passes it on unchanged.
+        state->off_course = [judge = std::move(state->off_course)](int products, double relres,
+                                                                   bool indefinite) {
+            const bool stop = judge(products, relres, indefinite);
+            trace("checkpoint at %d products: true relres %.3e, preconditioner %s: %s", products,
+                  relres, indefinite ? "indefinite" : "not seen to be indefinite",
+                  stop ? "stopped, off course" : "goes on");
+            return stop;
+        };
+    }
     SolveResult first  = solve_once(A, pristine, levels, param, b, x, {state, setup.x0});
     const bool stopped = state->stopped_off_course;
     Course::disarm(*state);
@@ -186,6 +258,7 @@
                           std::vector<double>* x, const SolveSetup& setup) {
     const int maxit = param->maxit;
     if (maxit > 0 && maxit <= kWatchIterations) {
+        trace("no watch: maxit %d is not above its %d iterations", maxit, kWatchIterations);
         return solve_once(A, pristine, levels, param, b, x, setup);
     }
     const double t0   = wall_seconds();
@@ -193,21 +266,30 @@
     SolveResult watch = solve_once(A, pristine, levels, param, b, x, setup);
     param->maxit      = maxit;
     if (watch.status != kIterLimit) {
+        trace("the solve ends within the watch after %d iterations: %s", watch.iterations,
+              status_name(watch.status));
         return watch;  // converged, or failed, within the watch
     }
     if (unstable_after_watch(param->solver, watch.relres)) {
         watch.grew         = true;
         watch.watch_relres = watch.relres;
+        trace("the watch marks the factor as unstable: the residual %s, relres %.3e after %d "
+              "iterations",
+              watch_verdict(watch), watch.watch_relres, watch.iterations);
         return watch;
     }
     // A restarted method loses what it has learnt (SQMR from the watch's iterate needs a third
     // more iterations on the files that take 17 to 41), so the solve starts over from x = 0 (or
     // the given initial guess), unless the watch is close to the end (continues_watch).
     if (continues_watch(watch.relres, param->restol) && (maxit <= 0 || maxit > watch.iterations)) {
+        trace("the watch came close to the end: relres %.3e, within %.3e", watch.relres,
+              std::sqrt(param->restol));
         SolveResult rest = go_on(A, pristine, levels, param, b, x, watch, setup.state);
         rest.seconds     = wall_seconds() - t0;
         return rest;
     }
+    trace("the watch passes the factor: relres %.3e after %d iterations; the solve starts over",
+          watch.relres, watch.iterations);
     SolveResult result = solve_on_course(A, pristine, levels, param, b, x, setup);
     result.watched     = watch.iterations;
     result.seconds     = wall_seconds() - t0;
@@ -232,8 +314,16 @@
         fallback->seconds      = wall_seconds() - t0;
         A.a                    = pristine;
         param->droptol         = droptol;
+        const FactorInfo& info = fallback->info;
+        trace("cruder factor with droptol %.3g instead of %.3g: code %d, %d levels, fill %.2f, "
+              "%.3f s%s%s",
+              kCruderDroptol, droptol, fallback->code, info.nlev, info.fill, fallback->seconds,
+              info.message.empty() ? "" : ": ", info.message.c_str());
+    } else {
+        trace("the cruder factor of an earlier solve is used again (code %d)", fallback->code);
     }
     if (fallback->code != 0 || fallback->levels == nullptr) {
+        trace("there is no cruder factor to solve with: the watch's result stands");
         return first;
     }
     std::vector<double> y;
@@ -247,8 +337,13 @@
         // iterations spent on the second solve counted.
         first.seconds = second.seconds;
         first.watched = second.iterations;
+        trace("the cruder factor did no better: relres %.3e against %.3e; the watch's result "
+              "stands",
+              second.relres, first.relres);
         return first;
     }
+    trace("the cruder factor's result is kept: relres %.3e against %.3e after the watch",
+          second.relres, first.relres);
     second.fallback_used = true;
     *x                   = std::move(y);
     return second;
